The tests for servers whose outbound lists no `host-key` meet a single server and build the outbound straight from its options. A known-hosts file that mixed up two servers, or a refused key that replaced the record, would pass unnoticed. Please extend the coverage: two daemons on one address with separate records, a changed key for one that leaves the other usable, a file that a refusal does not alter, and no record when host keys are configured. A parsed entry without `host-key` and with a relative `private-key` should be covered too. These records decide which server receives a password.

The part of the SSH suite that concerns me is what happens when an outbound lists no `host-key`. In that case the first key a server presents is kept in `ssh_known_hosts` under the home directory, with a warning, and later logins are compared with it. `HostKeyIsCheckedBeforeTheLogin` walks through this once: a first login that writes the file, a second one that is quiet, and a third one that is refused because another key is on record.

That walk has a single daemon in it. The file therefore holds one record at a time, and the exact comparison after the first login proves that one record was written in the right form. It does not prove that the client finds the right record among several, or that adding a second server leaves the first server's record alone.

A concrete input shows the gap. Take one daemon on port 40001 with host key K1 and another on port 40002 with host key K2, both at 127.0.0.1. If the lookup ignored the port, the second daemon would be compared with K1 and refused. The present lines never dial a second daemon, so that fault would not show. With the new test, the second first-use login would fail its `ASSERT_TRUE`, and the file would not hold the two expected records.

The refusal has a smaller gap. The present lines put the other key on record, dial, check the mismatch text and check that `Accepted()` has not moved. They do not look at the file afterwards. If the client refused the login but also stored the key it had just seen, the test would still pass, and the next dial would go through quietly. Comparing the file with the text that was written before the dial closes this gap.

The configured list deserves a check from the other side. The header describes the file as the place for servers whose outbound lists no `host-key`, so the two `strict` dials should leave nothing behind. Both run with the daemon's folder as the home directory, which makes the check a simple `exists` on that folder. I place it directly after the second dial, before the home directory moves to the `korvex-ssh-tofu` folder.

For the second server I start another `testkit::Sshd` inside the test. The kit gives each instance a free loopback port, a generated host key and a random password, so two instances differ in what matters here and share the address. The alternative is to write an invented record for a made-up server into the file. That is cheaper, but it would not show that two real first logins end up side by side, nor that the untouched server can still be used after the other one is refused.

The second daemon belongs in that one test and not in the suite set-up. The other tests have no use for it, and starting it per suite would make every run pay for it. `SetUp` has already skipped the test on a machine that cannot run the peer, so the local instance needs only its own `Ready()` check. The comment above the fixture speaks of one daemon for the whole file, so it has to mention that a test may start another.

Three small helpers keep the tests readable. `FirstUseOption` takes the daemon to log in to, sets its password, and leaves both the key and the host-key list empty. It replaces the block that takes the default options and clears two of them again, and the resulting values are the same. `RecordOf` builds the expected record for a daemon and a key line, so the format is spelled in one place. `KnownRecords` returns the file's lines.

I return those lines as a `multiset` on purpose. Nothing I know of promises that a new record goes to the end of the file, so a test that fixed the order would demand more than the feature offers. A plain `set` would go too far the other way, because a record written twice would collapse into one entry. The multiset ignores order and still counts duplicates. The older exact comparison of the whole text stays as it is in effect, since with one record there is no order to worry about.

The new two-server test goes in three steps. Both servers are dialled for the first time, which must give two warnings and two records. Both are then dialled again through new outbounds, which must give no warning and leave the same two records. Finally the first server's record is replaced with one for `OtherKeyLine()`. The first server must then be refused without an accepted login, while the second is still accepted.

With the example ports, that last step starts from a file with the other key for 40001 and K2 for 40002. The dial to 40001 receives K1, finds a different key on record and fails with a text that contains `host key mismatch`. The dial to 40002 receives K2 and goes through. Afterwards the file must still hold exactly the two lines that the test wrote. The second daemon has then accepted three logins, one in each step, and since it was started by this test the count can be compared directly and not as a difference.

The parsed entry is a separate route to the same behaviour. A user writes YAML and not a `SshOption`, and the existing parsed entry does list a `host-key`. I want one without it, parsed twice, as happens when a configuration is loaded again. The first parse and dial must warn once and write the record, and the second must add neither a warning nor a record. The log capture spans both, so the expected count stays at one.

That entry also gives a natural place for a relative `private-key`. The test copies the daemon's Ed25519 key into its own home directory as `login_key` and names just that file in the entry. The key file and the known-hosts file then lie in the same folder, which is probably the usual arrangement for a real user. To reuse the round-trip probe there, I widen its parameter from `Ssh&` to `constant::ProxyAdapter&`. `Ssh` derives from that interface through `Base`, so the existing calls still compile, and the probe itself needs just `DialContext`.

What I deliberately leave alone is the case of two outbounds that meet an unknown server at the same moment, because I have no stated behaviour to hold it to. No check is loosened: the mismatch text, the file mode, the warning counts and the search for the password in the log all stay. The comment on `server_key` needs a correction as well, because the expected record now comes from `RecordOf` and that variable serves the error text.

@@ -53,7 +53,8 @@
   return m;
 }
 
-// One sshd for the whole file; each test has a home directory of its own.
+// One sshd for the whole file, next to which a test may start another; each test has a home directory
+// of its own.
 class SshTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,8 +87,40 @@
     return o;
   }
 
-  // A dial to the echo server through `ssh` and one round trip on it.
-  static Result<std::string> RoundTrip(Ssh& ssh, const std::string& text, const testkit::EchoServer& echo) {
+  // Logs in to `server` with its password and lists no host key, so the known-hosts file of the home
+  // directory decides. No key file is read, so any directory can be the home.
+  static SshOption FirstUseOption(const testkit::Sshd& server) {
+    SshOption o;
+    o.Name = "ssh";
+    o.Server = "127.0.0.1";
+    o.Port = server.Port();
+    o.UserName = server.User();
+    o.Password = server.Password();
+    return o;
+  }
+
+  // The known-hosts record, without its line end, that gives `server` the key of `key_line`.
+  static std::string RecordOf(const testkit::Sshd& server, const std::string& key_line) {
+    auto key = transport::ssh::ParseAuthorizedKey(key_line);
+    // Equals no record, so the comparison in the test fails and prints the line.
+    if (!key) return "unparsable key line: " + key_line;
+    const std::string name = transport::ssh::KnownHostName("127.0.0.1", server.Port());
+    return name + " ssh-ed25519 " + key->base64;
+  }
+
+  // The lines of the known-hosts file in `home`. Their order is left open, but a record that was
+  // written twice shows.
+  static std::multiset<std::string> KnownRecords(const testkit::TempDir& home) {
+    std::istringstream file(testkit::ReadFile(home.Path() / std::string(kSshKnownHostsFile)));
+    std::multiset<std::string> records;
+    for (std::string line; std::getline(file, line);) records.insert(line);
+    return records;
+  }
+
+  // A dial to the echo server through `ssh` and one round trip on it. Takes the general interface, so
+  // that a parsed entry can be probed as well.
+  static Result<std::string> RoundTrip(constant::ProxyAdapter& ssh, const std::string& text,
+                                       const testkit::EchoServer& echo) {
     auto c = Await(ssh.DialContext(Context::Background(), To("127.0.0.1", echo.Port())));
     if (!c) return common::Fail(c.error());
     auto w = Await((*c)->Write(Bytes(text)));
@@ -196,7 +229,7 @@
 
 TEST_F(SshTest, HostKeyIsCheckedBeforeTheLogin) {
   constant::Path().SetHomeDir(sshd->Dir().Path().string());
-  // Gives the base64 part, from which the expected error text and the expected record are built.
+  // Gives the base64 part, from which the expected error text is built.
   auto server_key = transport::ssh::ParseAuthorizedKey(sshd->HostKeyLine());
   ASSERT_TRUE(server_key);
   const std::string mismatch = "host key mismatch, server send :ssh-ed25519 " + server_key->base64;
@@ -214,16 +247,15 @@
   // The wrong key stands first in the list, so success shows that the search goes on to later
   // entries.
   EXPECT_TRUE(RoundTrip(**NewSsh(strict), "y", echo_));
+  // With a configured list the server's key is not recorded, neither when refused nor when accepted.
+  EXPECT_FALSE(std::filesystem::exists(sshd->Dir().Path() / std::string(kSshKnownHostsFile)));
 
   // No host-key: the first key is kept under the home directory, with a warning.
   testkit::TempDir home("korvex-ssh-tofu");
   const std::string known = (home.Path() / std::string(kSshKnownHostsFile)).string();
   // The login uses a password because the key file would lie outside the new home and be refused.
   // It also gives the log check below a secret to look for.
-  SshOption tofu = Option();
-  tofu.HostKey.clear();
-  tofu.Password = sshd->Password();
-  tofu.PrivateKey.clear();
+  const SshOption tofu = FirstUseOption(*sshd);
   constant::Path().SetHomeDir(home.Path().string());
   {
     testkit::LogCapture log;
@@ -231,9 +263,8 @@
     EXPECT_EQ(log.Count("is not verified"), 1);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find(sshd->Password()), std::string::npos) << line;
   }
-  const std::string name = transport::ssh::KnownHostName("127.0.0.1", sshd->Port());
   // The exact comparison also shows that the first login wrote a single record and nothing else.
-  EXPECT_EQ(testkit::ReadFile(known), name + " ssh-ed25519 " + server_key->base64 + "\n");
+  EXPECT_EQ(testkit::ReadFile(known), RecordOf(*sshd, sshd->HostKeyLine()) + "\n");
   struct stat st {};
   ASSERT_EQ(::stat(known.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner alone.
@@ -247,17 +278,58 @@
     EXPECT_EQ(log.Count("is not verified"), 0);
   }
   // Another key on record for this server: refused before any password is sent.
-  auto other = transport::ssh::ParseAuthorizedKey(sshd->OtherKeyLine());
-  home.Write(std::string(kSshKnownHostsFile), name + " ssh-ed25519 " + other->base64 + "\n");
+  const std::string other = RecordOf(*sshd, sshd->OtherKeyLine()) + "\n";
+  home.Write(std::string(kSshKnownHostsFile), other);
   const int before = sshd->Accepted();
   auto refused = RoundTrip(**NewSsh(tofu), "x", echo_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), mismatch);
   // An unchanged count means that the refusal came before authentication could succeed.
   EXPECT_EQ(sshd->Accepted(), before);
+  // The refused key has not taken the place of the recorded one, so the next dial would fail too.
+  EXPECT_EQ(testkit::ReadFile(known), other);
   // Shows that the counter does move for the good logins above, without which the unchanged count
   // would mean little.
   EXPECT_GT(sshd->Accepted(), accepted);
+}
+
+TEST_F(SshTest, KnownHostsKeepsARecordForEachServer) {
+  // Two daemons at one address, each with a host key of its own: the port tells them apart.
+  testkit::Sshd second;
+  ASSERT_TRUE(second.Ready()) << second.Log();
+  const std::string first_record = RecordOf(*sshd, sshd->HostKeyLine());
+  const std::string second_record = RecordOf(second, second.HostKeyLine());
+  const std::multiset<std::string> both{first_record, second_record};
+  {
+    testkit::LogCapture log;
+    auto one = RoundTrip(**NewSsh(FirstUseOption(*sshd)), "one", echo_);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(KnownRecords(home_), std::multiset<std::string>{first_record});
+    // The file exists by now, and the second server is still a new one.
+    auto two = RoundTrip(**NewSsh(FirstUseOption(second)), "two", echo_);
+    ASSERT_TRUE(two) << two.error().Text();
+    EXPECT_EQ(log.Count("is not verified"), 2);
+    EXPECT_EQ(KnownRecords(home_), both);
+  }
+  // Each server finds its own record, whichever stands first in the file.
+  {
+    testkit::LogCapture log;
+    EXPECT_TRUE(RoundTrip(**NewSsh(FirstUseOption(*sshd)), "one again", echo_));
+    EXPECT_TRUE(RoundTrip(**NewSsh(FirstUseOption(second)), "two again", echo_));
+    EXPECT_EQ(log.Count("is not verified"), 0);
+    EXPECT_EQ(KnownRecords(home_), both);
+  }
+  // A changed key for one server refuses that server and leaves the other usable.
+  const std::string changed = RecordOf(*sshd, sshd->OtherKeyLine());
+  home_.Write(std::string(kSshKnownHostsFile), changed + "\n" + second_record + "\n");
+  const int before = sshd->Accepted();
+  auto refused = RoundTrip(**NewSsh(FirstUseOption(*sshd)), "x", echo_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("host key mismatch"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(sshd->Accepted(), before);
+  EXPECT_TRUE(RoundTrip(**NewSsh(FirstUseOption(second)), "two still", echo_));
+  EXPECT_EQ(second.Accepted(), 3) << second.Log();
+  EXPECT_EQ(KnownRecords(home_), (std::multiset<std::string>{changed, second_record}));
 }
 
 TEST_F(SshTest, ConcurrentFirstDialsShareOneLogin) {
@@ -470,6 +542,26 @@
   EXPECT_EQ(SocketsTo(o.Port), 0);
 }
 
+TEST_F(SshTest, ParsedEntryWithoutHostKeyKeepsTheFirstKey) {
+  // The relative private-key is looked for under the home directory, where the record goes as well.
+  home_.Write("login_key", testkit::ReadFile(sshd->Ed25519Key()));
+  testkit::LogCapture log;
+  // The second round parses the entry anew, as a reloaded configuration does, and finds the record.
+  for (const std::string text : {"parsed", "parsed again"}) {
+    SCOPED_TRACE(text);
+    auto proxy = ParseProxy(*common::structure::ParseYaml(fmt::format(
+        "{{name: ssh, type: ssh, server: 127.0.0.1, port: {}, username: {}, private-key: login_key}}",
+        sshd->Port(), sshd->User())));
+    ASSERT_TRUE(proxy) << proxy.error().Text();
+    auto r = RoundTrip(**proxy, text, echo_);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, text);
+    // Counted since the capture began, so the second round must not add a warning.
+    EXPECT_EQ(log.Count("is not verified"), 1);
+    EXPECT_EQ(KnownRecords(home_), std::multiset<std::string>{RecordOf(*sshd, sshd->HostKeyLine())});
+  }
+}
+
 TEST_F(SshTest, ParsedEntryDialsThroughASocksDialerProxy) {
   if (access("/usr/bin/microsocks", X_OK) != 0) GTEST_SKIP() << "microsocks missing";
   constant::Path().SetHomeDir(sshd->Dir().Path().string());
